The test of the called-target key never has two members with a called target when the key is pressed. A key that always took one fixed member's target could therefore pass. The test should show that the most recent call wins whichever of the two members made it, that a withdrawn call gives way to the other member's, and that the key does nothing once both calls are withdrawn.

The test puts players 7 and 8 in party 5, presses key 159 with nothing called, and expects silence. Then it sets the target of 7 to 1234 and the target of 8 to 1235, and sets the target of 8 back to 0 before it presses the key again. At that second press only player 7 still has a target, so the expected click on 1234 is the only sensible answer. The test proves that a cleared target is skipped, but it does not prove which of two live calls the key prefers.

That preference is the point of the key. The party client describes PartyCliGetTargetingPlayer(0) as giving the player whose target was set most recently. Suppose the key instead walked the members in joining order and took the first target that is not 0. Under the present lines it clicks 1234 and passes. With a press placed right after the two calls, that same faulty key still clicks 1234, while the test now expects 1235, so it fails.

One such press is not enough, because player 8 is both the later caller and the later member in the delivered messages. A key that took the last member with a target would also click 1235. So I let 8 call 1235 again after its withdrawal, and then let 7 call a new target, 1236. The last-member key still clicks 1235 at that point, and the expectation is 1236. With the two orders together, neither fixed choice of member gets through. I keep the existing sequence in which 8 withdraws and 1234 is clicked, so the present check stays.

The withdrawals deserve the same care in the other direction. When 7 sets its target to 0 after calling 1236, the key should fall back to 1235, which 8 still holds. When 8 withdraws as well, the key should be silent, as it is before any call. This differs from the opening press, because both members have called by then and only their targets are 0. The present test already shows that a target of 0 is passed over, so I expect silence here too.

The test now presses the key six times, so I put the press into the fixture as PressCalledTargetKey. It returns the two words of every UI_MSG_AGENT_CLICKED that the press caused. A sink made for each press means that no click carries over from an earlier one. I could keep one sink and call Clear between presses, but a forgotten Clear would blur which press an entry belongs to. Comparing the whole list also keeps the check for exactly one click, and FLAG_NO_INTERACT is checked at each click instead of once. Nothing outside the test has to change, since the target setter, the sink and the key message are already used here in the same way.

@@ -73,6 +73,17 @@
         for (const std::vector<uintptr_t>& message :
              std::vector<std::vector<uintptr_t>>{{466, 5}, {459, 5, 7, 1}, {467, 5}, {434, 5, 1}})
             ASSERT_TRUE(m_party->Deliver(message.data(), uint32_t(message.size())));
+    }
+    // Presses the called-target key; the words {flags, agent} of every agent click it caused.
+    std::vector<std::vector<uint32_t>> PressCalledTargetKey() {
+        Testing::CFrameMsgSink sink;
+        sink.Listen(UI_MSG_AGENT_CLICKED, 2);
+        FrameKeyMsg key{159, 0, 0};
+        Send(m_view, FRAME_MSG_KEY_DOWN, &key);
+        std::vector<std::vector<uint32_t>> clicks;
+        for (const Testing::FrameMsgHeard& heard : sink.Heard())
+            clicks.push_back(heard.words);
+        return clicks;
     }
     std::unique_ptr<Testing::CCliMsgHarness> m_party;
 };
@@ -202,17 +213,21 @@
          std::vector<std::vector<uintptr_t>>{{466, 5}, {459, 5, 7, 1}, {459, 5, 8, 1}, {467, 5}, {434, 5, 1}})
         ASSERT_TRUE(m_party->Deliver(message.data(), uint32_t(message.size())));
     Enter(GmViewTesting::Mode{MISSION_MAP_GAME, 0, -1, 0, 0});
-    Testing::CFrameMsgSink sink;
-    sink.Listen(UI_MSG_AGENT_CLICKED, 2);
-    FrameKeyMsg key{159, 0, 0};
-    Send(m_view, FRAME_MSG_KEY_DOWN, &key);
-    EXPECT_TRUE(sink.Heard().empty()) << "no target called";
+    using Clicks = std::vector<std::vector<uint32_t>>;
+    EXPECT_EQ(Clicks{}, PressCalledTargetKey()) << "no target called";
     PartyCliSetPlayerTarget(7, 1234);
     PartyCliSetPlayerTarget(8, 1235);
+    EXPECT_EQ((Clicks{{FLAG_NO_INTERACT, 1235}}), PressCalledTargetKey()) << "the later call wins";
     PartyCliSetPlayerTarget(8, 0);
-    Send(m_view, FRAME_MSG_KEY_DOWN, &key);
-    ASSERT_EQ(1u, sink.Heard().size());
-    EXPECT_EQ((std::vector<uint32_t>{FLAG_NO_INTERACT, 1234}), sink.Heard()[0].words);
+    EXPECT_EQ((Clicks{{FLAG_NO_INTERACT, 1234}}), PressCalledTargetKey()) << "the later one withdrawn";
+    // The other way round: the member who joined first calls last.
+    PartyCliSetPlayerTarget(8, 1235);
+    PartyCliSetPlayerTarget(7, 1236);
+    EXPECT_EQ((Clicks{{FLAG_NO_INTERACT, 1236}}), PressCalledTargetKey()) << "time decides, not the member";
+    PartyCliSetPlayerTarget(7, 0);
+    EXPECT_EQ((Clicks{{FLAG_NO_INTERACT, 1235}}), PressCalledTargetKey()) << "back to the call still held";
+    PartyCliSetPlayerTarget(8, 0);
+    EXPECT_EQ(Clicks{}, PressCalledTargetKey()) << "every call withdrawn";
 }
 
 // An observer's parties: a detach (8 {rectangle, party}) from the window or a panel makes a panel
